The bit-for-bit comparison of Halo Shimmer with Sub Abyss over a pass holds both amounts fixed for the whole of each case. In the rack the amounts change over time, so one effect can stop while the other goes on and later resume on whatever state it left behind. No case covers that today. Please also compare the two ways of running the effect when either amount switches on and off between passes, when the two take turns or both rest, and when both fade across the activity thresholds. The existing cases should keep their inputs, and a failure should say which amounts were in use.

The test runs two copies of `HaloAndSubAbyss` on the same input, one through `processPass` and one through `process`, and compares output, wet signal and state by their bits. Both calls take their amounts straight from the case, as `c.halo` and `c.sub`. A case therefore has a single pair of amounts from its first block to its last. Cases differ in which effects are active, but no case ever goes from one combination to another.

That leaves a blind spot around inactive effects. In "Sub Abyss alone, loud" Halo's amount is 0.0 from the start, so its resonators and wet pair probably never leave the zeros of the reset. If `processPass` forgot to set the wet pair to zero when Halo becomes inactive, this case could not tell, because the forgotten value would be zero as well. The same holds the other way round for Sub Abyss's lowpass in "Halo alone, loud".

The declaration of `processPass` promises the same bits as `process` "while both amounts stay put", and that promise covers one pass. Nothing in it says that the next pass has the same amounts. The rack smooths its amounts over time, so passes before and after a change really do meet the same effect state. Changing the amounts between passes is thus inside the contract, while changing them within a pass would be outside it. I keep to that limit: one pair of amounts per pass, given to both copies.

I could add a second test with its own loop for moving amounts. It would need the same input generation, pauses, block bookkeeping and assertions as the present one, and the two would drift apart. It is better to let a case say how its amounts move and let the existing loop ask for the amounts of each pass. The new member of `Case` defaults to steady, so the existing rows stay as they are and still get exactly `c.halo` and `c.sub`.

I prefer a fixed schedule to random amounts. It is a function of the pass number, so it can be asked about passes that have not run yet, which I need for the resonators. It also takes nothing from `random`, so the steady cases draw the same input samples and the same pauses as before.

Switching happens every three passes. A block holds `4 * c.passCount + 7` samples, which makes five passes at the pass lengths of the moving cases, the last of them seven samples long. Three and five share no divisor, so the switches wander through every position in the block, including its start. That matters because continuity across a block boundary is decided by `ranAtEnd`, while inside a block it depends on the index of the last run.

Take "Halo on and off over Sub Abyss", with amounts 0.9 and 0.7. Today, values like these would give every pass 0.9 and 0.7. With the schedule, passes 0 to 2 get 0.9 and 0.7, passes 3 to 5 get 0 and 0.7, and pass 6 returns to 0.9 and 0.7. Pass 3 starts with resonators that have been ringing and a wet pair that is probably not zero, and pass 6 starts with whatever the silent stretch left behind. Both transitions are then compared bit by bit, state included.

Taking turns goes through both effects, Halo alone, Sub Abyss alone and neither. For the last stage I have to decide what the test does, because the rack does not run the effect at all when there is nothing to do. The struct's comment gives the rule: it runs when Halo or Sub Abyss is above 0.0005, or when the tail is active and Halo is above 0.0001. I assume an active tail, so a pass is left out for both copies when Halo is at or below 0.0001 and Sub Abyss is at or below 0.0005.

Leaving such a pass out gives a real pause caused by the amounts, so the next run has to treat its memory as stale. The existing bookkeeping already handles this, since `ranAtEnd` compares the last run index with the end of the block. The rule also must not drop any steady pass. The only doubtful row is "neither above its threshold", but its Halo amount is 0.0005, which is above 0.0001, so it still runs every pass.

The fade halves the amounts from pass to pass, fourteen times down and fourteen times back up, with Sub Abyss three passes ahead. From full scale, Halo is at about 0.00098 after ten halvings and 0.00049 after eleven, so it crosses 0.0005 there. At pass 11 Halo is at 0.00049 and Sub Abyss at 0.00006: neither is active, yet the effect still runs on the tail. At pass 14 Halo is at 0.00006 and Sub Abyss at 0.00049, so the pass is left out, and at pass 15 Sub Abyss is back at 0.00098. A linear ramp would spend almost all its passes far above the thresholds, which the steady cases already cover.

The second argument of `beginBlock` needs care. It says whether Halo's amount is or will be above 0.001 in the block, and today the test passes `c.halo > 0.001f`. With moving amounts the case's value is only the peak, so I look through the schedule for all passes of the block and pass true when any of them is above 0.001. For a steady case this gives the same answer as now. In "just above the thresholds", for example, the amount is barely over 0.0005 and the answer stays false.

A schedule can also quietly fail to do what its name says, for example if someone later changes the pass lengths. I therefore count the compared passes in which both effects were active, Halo alone, or Sub Abyss alone, and a moving case must have reached the combinations it is meant for. The counts are taken after both copies have run, so a pass that was left out does not count. They rely on the lines being long enough for the first eighteen passes to fit in three trips round them, which I take to be safe at these sample rates.

For the inputs I use noise and loud noise. Overflow with moving amounts would mostly test how NaN bits travel through the resonators, and the present overflow row already does that with both effects active. One moving row uses the shortest lines together with random pauses, because there the clearing after a pause, the wrap-around and the switches come close together.

When an assertion fails in a moving case, the case name alone no longer tells which amounts were in use. A trace for each pass adds both amounts to whichever assertion fails, so the existing messages can stay as they are. The opening comment should also mention amounts that change between passes, since it lists what the test exercises.

@@ -2,7 +2,8 @@
 // writes a short segment of input before its readers read, so it must give the same bits wherever a reader
 // comes close to a cell the segment writes (delays near both ends of the line, the lines' wrap-around), at
 // pass lengths that split segments, at the activity thresholds, through silence, signed zeros, overflow and
-// pauses after which the effect clears its memory.
+// pauses after which the effect clears its memory. The amounts stay put within a pass but may change from one
+// pass to the next, so that one of the two effects stops and resumes on the state it left while the other runs.
 
 #include "engine/FxPitch.h"
 #include "FxTestSupport.h"
@@ -73,6 +74,16 @@
     return 0.0f;
 }
 
+// How a case's amounts change from pass to pass.
+enum class AmountMotion
+{
+    steady,       // the case's amounts throughout
+    haloSwitches, // Halo goes on and off, Sub Abyss stays
+    subSwitches,  // Sub Abyss goes on and off, Halo stays
+    turns,        // both, Halo alone, Sub Abyss alone, neither
+    fades,        // both halve from pass to pass and then double again, Sub Abyss three passes ahead
+};
+
 struct Case
 {
     const char* name;
@@ -81,7 +92,44 @@
     Input input;
     int passCount; // samples per pass; the blocks hold several
     bool pauses;   // some passes start after samples in which the effect did not run
-};
+    AmountMotion motion = AmountMotion::steady; // halo and sub are the highest amounts of a moving case
+};
+
+struct PassAmounts
+{
+    float halo, sub;
+
+    // Whether the rack runs the effect at these amounts while its tail is active.
+    bool run() const { return halo > 0.0001f || sub > 0.0005f; }
+};
+
+// The amounts of a case in pass `pass`, counted from the start of its first block.
+PassAmounts amountsInPass (const Case& c, int pass)
+{
+    // A stage lasts three passes and a block of the moving cases has five, so the switches fall on every
+    // position in the block.
+    const int stage = pass / 3;
+    // Fourteen halvings take an amount of 1 below every threshold; fourteen doublings bring it back.
+    const auto faded = [] (float amount, int step)
+    {
+        const int position = step % 28;
+        return std::ldexp (amount, -std::min (position, 28 - position));
+    };
+    switch (c.motion)
+    {
+        case AmountMotion::steady:
+            break;
+        case AmountMotion::haloSwitches:
+            return { stage % 2 == 0 ? c.halo : 0.0f, c.sub };
+        case AmountMotion::subSwitches:
+            return { c.halo, stage % 2 == 0 ? c.sub : 0.0f };
+        case AmountMotion::turns:
+            return { stage % 4 < 2 ? c.halo : 0.0f, stage % 2 == 0 ? c.sub : 0.0f };
+        case AmountMotion::fades:
+            return { faded (c.halo, pass), faded (c.sub, pass + 3) };
+    }
+    return { c.halo, c.sub };
+}
 } // namespace
 
 TEST (FxPitchPass, HaloAndSubAbyssOverAPassMatchesSampleBySampleBitForBit)
@@ -103,6 +151,12 @@
         { "overflow", 48000.0, 1.0f, 1.0f, Input::overflowing, 128, false },
         { "pauses and resumes", 48000.0, 0.8f, 0.8f, Input::noise, 53, true },
         { "shortest lines, pauses", 8000.0, 1.0f, 1.0f, Input::noise, 128, true },
+        { "Halo on and off over Sub Abyss", 48000.0, 0.9f, 0.7f, Input::noise, 128, false, AmountMotion::haloSwitches },
+        { "Sub Abyss on and off under Halo", 48000.0, 0.7f, 0.9f, Input::loudNoise, 61, false, AmountMotion::subSwitches },
+        { "taking turns", 44100.0, 1.0f, 1.0f, Input::noise, 77, false, AmountMotion::turns },
+        { "taking turns, shortest lines, pauses", 8000.0, 0.8f, 0.8f, Input::noise, 45, true, AmountMotion::turns },
+        { "fading across the thresholds", 48000.0, 1.0f, 1.0f, Input::noise, 53, false, AmountMotion::fades },
+        { "fading, whole segments, loud", 96000.0, 1.0f, 1.0f, Input::loudNoise, 128, false, AmountMotion::fades },
     };
     for (const auto& c : cases)
     {
@@ -122,18 +176,29 @@
         std::array<std::array<float, passLength>, 2> signal {}, expected {}, wet {};
         // Three trips round the lines take every reader's phase and the write position through their wraps.
         const int blockSize = 4 * c.passCount + 7;
+        const int passesPerBlock = (blockSize + c.passCount - 1) / c.passCount;
+        int bothActive = 0, haloAlone = 0, subAlone = 0; // compared passes by the effects active in them
         bool ranAtEnd = false;
         for (int block = 0, done = 0; done < 3 * length; ++block)
         {
             context.keyRoot = block / 4 % 12; // the resonators glide between keys
             context.keyMinor = block % 3 == 0;
+            // The resonators are tuned in every block in which Halo's amount is above 0.001 in some pass.
+            bool tuneResonators = false;
+            for (int pass = 0; pass < passesPerBlock; ++pass)
+                tuneResonators = tuneResonators || amountsInPass (c, block * passesPerBlock + pass).halo > 0.001f;
             for (auto* e : { &passWise, &sampleWise })
             {
-                e->beginBlock (context, c.halo > 0.001f);
+                e->beginBlock (context, tuneResonators);
                 e->run.beginBlock (ranAtEnd);
             }
             for (int from = 0; from < blockSize; from += c.passCount)
             {
+                const PassAmounts amounts = amountsInPass (c, block * passesPerBlock + from / c.passCount);
+                SCOPED_TRACE (testing::Message() << "Halo at " << amounts.halo << ", Sub Abyss at " << amounts.sub);
+                // Both at rest: the rack leaves the effect out, which is a pause for it.
+                if (! amounts.run())
+                    continue;
                 // A pause: the pass starts after the samples skipped, or leaves out the block's first one.
                 int start = from;
                 if (c.pauses && random.nextInt (3) == 0)
@@ -151,12 +216,20 @@
                 for (int k = 0; k < count; ++k)
                 {
                     context.sampleIndex = start + k;
-                    sampleWise.process (expected[0][(size_t) k], expected[1][(size_t) k], c.halo, c.sub, context);
+                    sampleWise.process (expected[0][(size_t) k], expected[1][(size_t) k], amounts.halo, amounts.sub,
+                                        context);
                     wet[0][(size_t) k] = sampleWise.wet[0];
                     wet[1][(size_t) k] = sampleWise.wet[1];
                 }
                 std::array<std::array<float, passLength>, 2> passWet {};
-                passWise.processPass (signal, passWet, start, count, c.halo, c.sub);
+                passWise.processPass (signal, passWet, start, count, amounts.halo, amounts.sub);
+                const bool haloActive = amounts.halo > active, subActive = amounts.sub > active;
+                if (haloActive && subActive)
+                    ++bothActive;
+                else if (haloActive)
+                    ++haloAlone;
+                else if (subActive)
+                    ++subAlone;
                 for (size_t side = 0; side < 2; ++side)
                     for (size_t k = 0; k < (size_t) count; ++k)
                     {
@@ -171,5 +244,14 @@
             ranAtEnd = sampleWise.run.lastIndex == blockSize - 1;
             done += blockSize;
         }
+        // A moving case must have reached the combinations it is there for.
+        if (c.motion != AmountMotion::steady)
+        {
+            EXPECT_GT (bothActive, 0);
+            if (c.motion != AmountMotion::haloSwitches)
+                EXPECT_GT (haloAlone, 0);
+            if (c.motion != AmountMotion::subSwitches)
+                EXPECT_GT (subAlone, 0);
+        }
     }
 }
